The vardel tool's tests for how a value is shown claim more than they check. The qualifier test never looks at the type, and it would accept an empty value where a qualifier has to be refused. The test for text that is not UTF-8 says nothing reaches stdout, but does not check that. The layout of a written JSON document, the escaping of table cells and several kinds of value have no case in this file. Please close these gaps, so that a wrong type, a damaged document or a broken table row fails here. The tool itself must not change.

I start with QualifierGivesTypeAndCount, because its name promises something that its body does not do. The loop compares c.array with v.array and c.count with v.elements.size(), and v.type is never read. If ParseQualifier answered "REAL[4]" with four elements of type Dint, both comparisons would hold and the test would pass. That is a likely mistake to make, because TypedValue starts out with type Dint, so a parser that forgets to assign the type returns exactly that.

The second hole is in how the same table marks a refusal. A row with count 0 means that the qualifier is refused, but the try branch has no check that an exception was thrown. Take "INT[0]", whose row is true and 0. If the parser returned an array value with no elements, true would equal true and 0 would equal 0, and the row would pass although nothing was refused. "WORD" has the same problem with false and 0.

I could repair that inside the existing loop with a condition on c.count after the call. I prefer to separate the two kinds of input. An accepted qualifier has a type, a shape and a count, while a refused one has none of these, so a type column would need a meaningless entry in ten rows and more. With two lists, each row states only what is true of it, and the comment that explains the 0 is no longer needed.

The accepted rows now carry a DataType, and I add "SINT[2]" and "DINT" so that each of the six types appears at least once. "DINT" and "DINT[10000]" cannot reveal a forgotten assignment, because Dint is the default, but the rows of the other five types can. The refused qualifiers are the same eleven strings as before. For each of them a normal return is now a failure, and the exit code and the words "unknown type" are still required.

One behaviour of the test changes when something goes wrong. An accepted qualifier that throws now leaves the loop as an uncaught exception, where the old catch block recorded a failure and went on to the next row. GoogleTest still fails the test and prints the exception's message, so no check is lost. Only the rows after the first such failure are not reached, which I find acceptable for inputs that must simply work.

JsonOfTextThatIsNotUtf8Fails has a similar gap between its comment and its body. The comment says that the failure leaves nothing on stdout, and the body checks only the exit code and the message. A half-written document is the worst result for a script that reads the output, so this is the part of the promise that most needs a check. I capture stdout around the call and require the captured text to be empty.

For the capture I use testing::internal::CaptureStdout and GetCapturedStdout. They sit in GoogleTest's internal namespace, which is a small drawback, but they come with the library that this file already includes. They also redirect the file descriptor, so it does not matter whether the tool writes through stdio or through a stream. The alternative is a subprocess or a hand-made redirection, and both are much more machinery for two tests.

The capture affects how that test has to be written. A FAIL in the middle would return before the capture ends, and its report could be swallowed by the capture. So the catch block only stores the message and the code, and all expectations come after the call. The code starts as kExitOk, so a call that does not fail is still caught: the comparison with kExitFailed sees 0 instead of 1.

I also put a valid pair, "type" with "STRING", in front of the bad name in that document. With only one key, a writer that emitted text as it went would have little to leave behind. With a good key first, such a writer would leave the start of an object on stdout, and the empty-text check would show it. The bad text itself is the same three bytes as before, an 'a', 0xFF and a 'b'.

The successful path of OutputJson needs a case of its own. The declaration promises an indent of two spaces and a final newline, and the Json type is chosen so that keys stay in the order in which they are added. I write a document with the keys type, dim and value and compare the whole text. Alphabetical order would put dim first, so a switch to a sorted map fails the test. The value is an INT[2] holding 5 and -5, which puts its elements one level deeper, at four spaces.

ValuesKeepTheirTypes covers a true BOOL, a SINT, two REAL values and a STRING. A false BOOL is missing, and it matters because an implementation that wrote the raw integer would give 0 there. I add it as "false", and I add INT with 32767 and DINT with its smallest value, -2147483648. That last value is written as -2147483647 - 1, because the literal without its sign does not fit an int.

For REAL I add 21.5, 5 and 1e20. The first and the last are the forms that the comment on the Json type itself gives as examples. The value 5.0f must come out as "5.0" and not "5", since a reader would otherwise take it for an integer. The JSON library writes a floating-point number with a point or an exponent, so the expectation follows from the number type that the tool uses.

ValueJson has one shape that is easy to confuse: an array tag with a single element. TypedValue keeps the array flag for exactly this reason, yet the only value tested so far has two elements, and an implementation that looked at elements.size() would pass. With the element set to 7, "INT[1]" must give [7] and "INT" must give 7. The two lines together pin the decision to the flag.

EscapeCell belongs to the same question of how a value appears, because a raw newline in a string tag would split a table row. Its contract names \n, \t and \r, \xHH for other control characters, and \u00HH for the C1 range. I check U+0085 as a C1 control, and U+00A0, the first character after that range, as text that stays. A backslash stays as it is, so "C:\temp" is not doubled. I use hex values without letters, because the declaration does not settle the case of the digits.

@@ -1,6 +1,6 @@
 // The vardel tool's message for a failed member call: the status decides
 // where the wrappers' description would mislead, as when memory runs out.
-// Its JSON values and output.
+// Its JSON values and output, and its table cells.
 #ifdef VARDEL_SAMPLES_DIR  // defined when the simulator (and so the tool) is built
 
 #include <gtest/gtest.h>
@@ -97,40 +97,60 @@
 // The qualifier names the type and the element count; anything else is
 // refused rather than read as some other shape.
 TEST(VardelToolTest, QualifierGivesTypeAndCount) {
+  using vardel_sim::DataType;
   const struct {
     const char* qualifier;
+    DataType type;
     bool array;
-    std::size_t count;  // 0: refused
+    std::size_t count;
   } kCases[] = {
-      {"INT", false, 1},
-      {"STRING", false, 1},
-      {"REAL[4]", true, 4},
-      {"BOOL[1]", true, 1},
-      {"DINT[10000]", true, 10000},
-      {"DINT[10001]", true, 0},
-      {"INT[0]", true, 0},
-      {"INT[]", true, 0},
-      {"INT[", true, 0},
-      {"INT[3", true, 0},
-      {"INT[3]]", true, 0},
-      {"INT[-3]", true, 0},
-      {"INT[x]", true, 0},
-      {"INT[99999999999999999999]", true, 0},
-      {"WORD", false, 0},
-      {"", false, 0},
+      {"INT", DataType::Int, false, 1},
+      {"DINT", DataType::Dint, false, 1},
+      {"STRING", DataType::String, false, 1},
+      {"REAL[4]", DataType::Real, true, 4},
+      {"BOOL[1]", DataType::Bool, true, 1},
+      {"SINT[2]", DataType::Sint, true, 2},
+      {"DINT[10000]", DataType::Dint, true, 10000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.qualifier);
+    const vardel_cli::TypedValue v = vardel_cli::ParseQualifier(c.qualifier);
+    EXPECT_EQ(c.type, v.type);
+    EXPECT_EQ(c.array, v.array);
+    EXPECT_EQ(c.count, v.elements.size());
+  }
+
+  const char* const kRefused[] = {
+      "DINT[10001]", "INT[0]",  "INT[]",  "INT[",                      "INT[3", "INT[3]]",
+      "INT[-3]",     "INT[x]",  "WORD",   "INT[99999999999999999999]", "",
+  };
+  for (const char* qualifier : kRefused) {
+    SCOPED_TRACE(qualifier);
     try {
-      const vardel_cli::TypedValue v = vardel_cli::ParseQualifier(c.qualifier);
-      EXPECT_EQ(c.array, v.array);
-      EXPECT_EQ(c.count, v.elements.size());
+      vardel_cli::ParseQualifier(qualifier);
+      ADD_FAILURE() << "not refused";
     } catch (const vardel_cli::Failure& f) {
-      EXPECT_EQ(0u, c.count) << f.what();
       EXPECT_EQ(vardel_cli::kExitFailed, f.code);
-      EXPECT_NE(std::string::npos, std::string(f.what()).find("unknown type"));
+      EXPECT_NE(std::string::npos, std::string(f.what()).find("unknown type")) << f.what();
     }
   }
+}
+
+// A table cell stays on one line: control characters are spelled out, and
+// everything else, a backslash too, is as it was.
+TEST(VardelToolTest, EscapeCellSpellsOutControlCharacters) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {"", ""},
+      {"C:\\temp 'x'", "C:\\temp 'x'"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x01.\x10", "\\x01.\\x10"},
+      {"\xC2\x85", "\\u0085"},  // a C1 control
+      {"\xC2\xA0 caf\xC3\xA9", "\xC2\xA0 caf\xC3\xA9"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, vardel_cli::EscapeCell(c.text));
 }
 
 // Values keep their types; a REAL is written as the float it is.
@@ -139,10 +159,22 @@
   vardel_sim::Element e;
   e.i = 1;
   EXPECT_EQ("true", vardel_cli::ElementJson(DataType::Bool, e).dump());
+  e.i = 0;
+  EXPECT_EQ("false", vardel_cli::ElementJson(DataType::Bool, e).dump());
+  e.i = 32767;
+  EXPECT_EQ("32767", vardel_cli::ElementJson(DataType::Int, e).dump());
+  e.i = -2147483647 - 1;
+  EXPECT_EQ("-2147483648", vardel_cli::ElementJson(DataType::Dint, e).dump());
   e.i = -128;
   EXPECT_EQ("-128", vardel_cli::ElementJson(DataType::Sint, e).dump());
   e.r = 0.1f;
   EXPECT_EQ("0.1", vardel_cli::ElementJson(DataType::Real, e).dump());
+  e.r = 21.5f;
+  EXPECT_EQ("21.5", vardel_cli::ElementJson(DataType::Real, e).dump());
+  e.r = 5.0f;  // still a REAL, not an integer
+  EXPECT_EQ("5.0", vardel_cli::ElementJson(DataType::Real, e).dump());
+  e.r = 1e20f;
+  EXPECT_EQ("1e+20", vardel_cli::ElementJson(DataType::Real, e).dump());
   e.r = 3.4028235e38f;
   EXPECT_EQ("3.4028235e+38", vardel_cli::ElementJson(DataType::Real, e).dump());
   e.s = L"caf\u00E9 \"1\"\n";
@@ -154,22 +186,58 @@
   EXPECT_EQ("[5,-5]", vardel_cli::ValueJson(array).dump());
   // What the parser reads back is the same document.
   EXPECT_EQ(vardel_cli::ValueJson(array), vardel_cli::Json::parse("[5, -5]"));
+
+  // An array of one element is still an array; a scalar is the bare value.
+  vardel_cli::TypedValue single = vardel_cli::ParseQualifier("INT[1]");
+  single.elements[0].i = 7;
+  EXPECT_EQ("[7]", vardel_cli::ValueJson(single).dump());
+  vardel_cli::TypedValue scalar = vardel_cli::ParseQualifier("INT");
+  scalar.elements[0].i = 7;
+  EXPECT_EQ("7", vardel_cli::ValueJson(scalar).dump());
 }
 
 // Text that is not UTF-8 cannot be written as JSON: a failure with the
 // library's message, exit status 1, and nothing on stdout.
 TEST(VardelToolTest, JsonOfTextThatIsNotUtf8Fails) {
-  const vardel_cli::Json document = {{"name", std::string("a\xFF"
+  // The good key comes first: not even that part may be written.
+  const vardel_cli::Json document = {{"type", "STRING"},
+                                     {"name", std::string("a\xFF"
                                                           "b")}};
+  std::string message;
+  int code = vardel_cli::kExitOk;
+  testing::internal::CaptureStdout();
   try {
     vardel_cli::OutputJson(document);
-    FAIL() << "no failure";
   } catch (const vardel_cli::Failure& f) {
-    EXPECT_EQ(vardel_cli::kExitFailed, f.code);
-    EXPECT_EQ(0u, std::string(f.what()).rfind("vardel: the output cannot be written as JSON: ", 0))
-        << f.what();
-    EXPECT_NE(std::string::npos, std::string(f.what()).find("UTF-8")) << f.what();
-  }
+    message = f.what();
+    code = f.code;
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(vardel_cli::kExitFailed, code);
+  EXPECT_EQ(0u, message.rfind("vardel: the output cannot be written as JSON: ", 0)) << message;
+  EXPECT_NE(std::string::npos, message.find("UTF-8")) << message;
+}
+
+// A document is indented by two spaces, keeps its keys in the order they were
+// added, and ends in a newline.
+TEST(VardelToolTest, JsonOutputIsIndentedInKeyOrder) {
+  vardel_cli::TypedValue value = vardel_cli::ParseQualifier("INT[2]");
+  value.elements[0].i = 5;
+  value.elements[1].i = -5;
+  const vardel_cli::Json document = {
+      {"type", "INT[2]"}, {"dim", 2}, {"value", vardel_cli::ValueJson(value)}};
+  testing::internal::CaptureStdout();
+  vardel_cli::OutputJson(document);
+  EXPECT_EQ(
+      "{\n"
+      "  \"type\": \"INT[2]\",\n"
+      "  \"dim\": 2,\n"
+      "  \"value\": [\n"
+      "    5,\n"
+      "    -5\n"
+      "  ]\n"
+      "}\n",
+      testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
